The issue-record listing and the card-trail listing in the SQLite store each spell out the same query steps, differing only in their columns, select text and row reader. The room update and the two "add once" writes likewise repeat the same run-and-check ending, yet only one of them explains why the change count must be read straight away. A later fix could easily reach one copy and miss another. Please give each of these two sequences a single home in this file, with its explanation, and keep the SQL, row order, return values and errors unchanged.

ForEachIssueCardRecord and ForEachCardEvent do the same work on two tables. Each one joins a select, a where clause and an order by into one string, prepares it, binds the filter, and steps through the rows while handing each one to the sink. The real differences are the select text, the time column, the room column and the function that reads a row. The time column is even typed twice within each function, once for WhereClause and once for the order by.

The writes have a smaller version of the same problem. UpdateLastCheckInTime, AddIssueCardRecordOnce and AddCardEventOnce all end by calling statement.Step() and returning db_.Changes() != 0. The order of those two calls matters, because the count belongs to the connection and another write replaces it. That warning stands only in AddIssueCardRecordOnce, so someone who changes one of the other two functions gets no hint of it. The comment on rowid ordering and on the open select has the same weakness, since it sits in the record listing although it applies equally to the event listing.

I want two file-local helpers in an unnamed namespace. RunWrite takes the database and a bound statement, steps it and reports whether any row changed. ForEachRow takes the database, the select text, the filter, the two column names and a callable, and it owns everything from building the SQL to the stepping loop. The comments move with the code they explain. Private members would also work, but they would need declarations in SqliteRecordStore.h, and neither helper needs any state of the store beyond the database that it is given.

For the part of the listing that differs, I pass a callable that receives the current row. The alternative is to pass ReadRecord or ReadEvent together with the column count and the sink, which makes the parameter list longer and forces the helper to know about row types. With a small lambda in each member function, ForEachRow knows only about the statement, while recordColumns_ and eventColumns_ stay next to the select that uses the same count. That pairing is worth keeping in one place, because the reader has to match the columns that were selected.

For an event listing, the present code appends the literal " order by EventTime, rowid" after the where clause. ForEachRow appends " order by ", then timeColumn, then ", rowid", and with "EventTime" this gives the same text. With "OpratingTime" the result is " order by OpratingTime, rowid", again exactly what the record listing builds now. The spelling of that column has to stay as it is, since it is the name in the table. Both column names are constants in this file, so joining them into the SQL brings in no outside text, and the filter's values still go through BindFilter.

For the writes, suppose UpdateLastCheckInTime is called with a room number that no row holds. The update matches nothing, Changes() gives 0, and the function returns false both today and through RunWrite. If one row has that room number, the count is 1 and the result is true, even when the stored time is already the same. AddIssueCardRecordOnce keeps its own remark that zero changed rows means nothing was added, because that meaning belongs to this insert and not to every write.

A few details must not shift. ForEachCardEvent still returns before it builds any SQL when cardTrail_ is false, so that guard stays in the member function and not in the shared loop. Each row must still reach the sink as it is read, without being gathered first, because CardRecords promises that a listing takes no more memory than one row. If the sink throws, the exception still passes out through the loop, and the statement is finalised as its scope ends.

Tests should pin down behaviour and leave the helpers alone. Two records with the same OpratingTime should come back in insertion order, and the same should hold for two events with equal EventTime. A listing filtered by Since and Room is worth checking on both tables, because a swapped column name is the likeliest slip here. For the writes, adding the same record or event twice through the "once" calls should give true and then false, and updating an unknown room should give false.

@@ -5,6 +5,30 @@
 #include "store/SqliteRows.h"
 
 using namespace sqlite_sql;
+
+namespace {
+
+// Runs a bound write; true when it changed a row. The change count belongs to the connection, so
+// it must be read before another write replaces it.
+bool RunWrite(const SqliteDatabase& db, SqliteStatement& statement) {
+    statement.Step();
+    return db.Changes() != 0;
+}
+
+// Hands over the rows of `select` that the filter keeps, in time order; the rowid settles the
+// order of rows with the same time. Each row is handed over as it is read, so `handOver` runs
+// while the select is still open.
+template <class HandOver>
+void ForEachRow(SqliteDatabase& db, const std::string& select, const RowFilter& filter,
+                const char* timeColumn, const char* roomColumn, const HandOver& handOver) {
+    const std::string sql =
+        select + WhereClause(filter, timeColumn, roomColumn) + " order by " + timeColumn + ", rowid";
+    SqliteStatement statement(db, sql);
+    BindFilter(statement, filter);
+    while (statement.Step()) handOver(statement);
+}
+
+}  // namespace
 
 // Gives nullopt when the room has no row, and also when its row holds NULL or empty text, so a
 // caller can't tell a missing room from one without a time.
@@ -24,8 +48,7 @@
     SqliteStatement statement(db_, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
     statement.Bind(":LastCheckInTime", time);
     statement.Bind(":RoomNo", roomNo);
-    statement.Step();
-    return db_.Changes() != 0;
+    return RunWrite(db_, statement);
 }
 
 // The index on T_Room.RoomNo is not unique, so the table itself does not refuse a second row for
@@ -48,10 +71,8 @@
 bool SqliteRecordStore::AddIssueCardRecordOnce(const IssueCardRecord& r, const std::string&) {
     SqliteStatement statement(db_, InsertRecordOnce(recordColumns_));
     BindRecord(statement, r, recordColumns_);
-    statement.Step();
-    // The change count belongs to the connection, so it must be read before another write replaces
-    // it. Zero means this call added no row.
-    return db_.Changes() != 0;
+    // Zero changed rows means that this call added no row.
+    return RunWrite(db_, statement);
 }
 
 bool SqliteRecordStore::AddCardEventOnce(const CardEvent& e, const std::string&) {
@@ -60,8 +81,7 @@
     if (!cardTrail_) throw StoreError("记录库不保存卡操作记录");
     SqliteStatement statement(db_, InsertEventOnce(eventColumns_));
     BindEvent(statement, e, eventColumns_);
-    statement.Step();
-    return db_.Changes() != 0;
+    return RunWrite(db_, statement);
 }
 
 void SqliteRecordStore::AddCardEvent(const CardEvent& e) {
@@ -72,22 +92,14 @@
 }
 
 void SqliteRecordStore::ForEachIssueCardRecord(const RowFilter& filter, const RecordSink& sink) {
-    // The rowid settles the order of rows with the same time. Each row goes to the sink as it is
-    // read, so the sink runs while the select is still open.
-    const std::string sql = SelectRecords(recordColumns_) + WhereClause(filter, "OpratingTime", "RoomNo") +
-                            " order by OpratingTime, rowid";
-    SqliteStatement statement(db_, sql);
-    BindFilter(statement, filter);
-    while (statement.Step()) sink(ReadRecord(statement, recordColumns_));
+    ForEachRow(db_, SelectRecords(recordColumns_), filter, "OpratingTime", "RoomNo",
+               [&](const SqliteStatement& row) { sink(ReadRecord(row, recordColumns_)); });
 }
 
 void SqliteRecordStore::ForEachCardEvent(const RowFilter& filter, const EventSink& sink) {
     if (!cardTrail_) return;
-    const std::string sql = SelectEvents(eventColumns_) + WhereClause(filter, "EventTime", "RoomKey") +
-                            " order by EventTime, rowid";
-    SqliteStatement statement(db_, sql);
-    BindFilter(statement, filter);
-    while (statement.Step()) sink(ReadEvent(statement, eventColumns_));
+    ForEachRow(db_, SelectEvents(eventColumns_), filter, "EventTime", "RoomKey",
+               [&](const SqliteStatement& row) { sink(ReadEvent(row, eventColumns_)); });
 }
 
 // Picks the newest issue record whose card number, lock and end time all fit. The lock is compared
